The server tests for the schema upgrade start a workstation, read DBVER and disconnect it, so a start that is put off does no work in its session. The promise that such a workstation carries on with the earlier database is therefore unproven. We want tests in which a put-off workstation saves a tyre note, reads it back, and finds it kept once the upgrade has run, also when two starts in a row were put off. They should also show that the note column keeps its earlier size meanwhile, and that a database already up to date is used without any message while another workstation is connected.

The helper startWorkstation opens a connection under an AppContext, checks that the context is connected, selects DBVER from CONFIG and disconnects. As it stands, the session it simulates has no user in it. A start that is put off gives back 3.0 and one message, and that is all the tests learn from it.

That leaves a gap in what matters most to a workshop. A put-off workstation is not turned away: it is told to wait for the upgrade and goes on working with the earlier tables. If it could not save a tyre note in that state, or if the later upgrade lost the note, the present checks would still pass, because the surviving notes they look at were written either in SetUp or by the other workstation.

The smallest way to put a user into the session is to let startWorkstation take the work as an optional function that receives the open db::Database. It runs after the connection check and before DBVER is read, so the returned version is still the one the session leaves behind. With an empty default, each call that passes only serverDb does what it does today.

I considered writing the note from the test through serverDb.exec, as SetUp does. That would prove less, since the note would not come from the put-off workstation. It would probably also open this process's own connection again, and such a connection would itself count as another one and hold the upgrade back. SetUp disconnects its context for the same reason. A second helper that repeats the connection steps is no better, because the two copies could drift apart.

The work itself is the same in each case, so a fixture helper, writeNote, builds it from a column and a text. It updates the note for the set through Database::execute, which commits at once when no unit of work is open, and reads it back on the same connection with selectValue. The values are bound as parameters; only the column name goes into the SQL text, as the existing note helper already does it.

DBVER alone is a weak witness that the tables were left alone, because a half-done upgrade could change a column and not reach the version. The earlier schema declares the notes as varchar(2000), so I also read the column's character length from RDB$RELATION_FIELDS and RDB$FIELDS and expect 2000 after a put-off start. I do not assert any length after the upgrade, since the new layout is not this test's concern and the surviving text is.

Take the first test as an example, with the other workstation sitting on the main menu. Under the present lines the first start returns 3.0, shows one message and leaves NOTE_SX_POST as it was. Under the new lines the same start returns 3.0 with the same single message, but NOTE_SX_POST now holds "scritta in attesa". After the other workstation has closed the program, the last start returns 3.2 and the test expects that text beside "scritta al banco" and "taglio sul fianco".

The order of the writes matters there. The other workstation later updates the same GOMME row and keeps it uncommitted, and the program's write transactions do not wait for a lock. A put-off session writing to that row during that time would get a conflict, which is a different subject. So I write the note in the first start, before the other workstation begins its transaction. The other one then changes a different column of a row whose latest version is already committed.

Being put off more than once deserves a case of its own, because a workshop that never closes all its programs together goes through it daily. Two starts in a row write NOTE_DX_ANT: first "prima stesura", then "seconda stesura". The test expects the first text to be committed after the first session, the column still at 2000 characters after both, and two put-off messages in total, since the record of dialogs is not reset in between. After the upgrade the note must read "seconda stesura".

The opposite edge is a database that is already up to date. A put-off decision that looked only at who is connected, and not at whether there is anything to upgrade, would nag every workstation for ever. So the other new test lets one start bring the database to 3.2, then connects another workstation and starts again. It expects 3.2, no message at all, a note saved in the new layout, and the note from SetUp still in place.

Both new tests need the same care about connections as the existing ones. Before a start that is expected to upgrade, they wait with nobodyElseConnected, because the server may take a moment to let go of a process that has ended. In the up-to-date case I use ASSERT_EQ for the first start, since everything after it is meaningless if the database did not reach 3.2.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The function type needs the functional header, which I include directly and do not rely on another header to bring it in. What the tests pin down is then the whole promise: a waiting workstation can save, its tables stay as they were, its words outlive the upgrade, and the waiting ends once the database is up to date.

@@ -9,14 +9,19 @@
 #include "database/Database.h"
 
 #include <QTest>
+#include <functional>
 
 namespace {
 
 const QString PutOff = u"sarà aggiornato quando le altre postazioni avranno chiuso il programma"_s;
 
+// What the user of a workstation does between its start and its end.
+using Work = std::function<void(db::Database &)>;
+
 // A workstation starting: the program's connection, the application
-// context over it, then the connection opened. Gives the version it left.
-QString startWorkstation(testsupport::ServerDatabase &serverDb)
+// context over it, then the connection opened; its user does `work`, if
+// any, and closes the program. Gives the version it left.
+QString startWorkstation(testsupport::ServerDatabase &serverDb, const Work &work = {})
 {
     db::Database database;
     database.setDatabaseName(serverDb.remoteName());
@@ -25,6 +30,8 @@
     rovenzia::AppContext context(database);
     database.open();
     EXPECT_TRUE(context.isConnected());
+    if (work)
+        work(database);
     const QString version = database.selectValue(u"select DBVER from CONFIG"_s).toString();
     context.disconnectDatabase();
     return version;
@@ -47,6 +54,27 @@
     QString note(const QString &column)
     {
         return committed(u"select %1 from GOMME where ID_TRENO_GOMMA = :k"_s.arg(column), set()).toString();
+    }
+    // The work of a user who writes a note on the set, saves it and reads
+    // it back.
+    Work writeNote(const QString &column, const QString &text) const
+    {
+        return [this, column, text](db::Database &database) {
+            QVariantMap params = set();
+            params.insert(u"note"_s, text);
+            database.execute(u"update GOMME set %1 = :note where ID_TRENO_GOMMA = :k"_s.arg(column), params);
+            const QVariant saved =
+                database.selectValue(u"select %1 from GOMME where ID_TRENO_GOMMA = :k"_s.arg(column), set());
+            EXPECT_EQ(saved.toString(), text);
+        };
+    }
+    // The characters the table declares for a note: 2000 in the earlier layout.
+    int noteCharacters(const QString &column)
+    {
+        return committed(u"select F.RDB$CHARACTER_LENGTH from RDB$RELATION_FIELDS R "
+                         "join RDB$FIELDS F on F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
+                         "where R.RDB$RELATION_NAME = 'GOMME' and R.RDB$FIELD_NAME = '%1'"_s.arg(column))
+            .toInt();
     }
     // Waits until the server has let go of the workstations that ended.
     bool nobodyElseConnected()
@@ -74,8 +102,10 @@
 {
     // Another workstation started first and sits on the main menu, holding
     // nothing: the upgrade is put off all the same, and the user told.
+    // The one put off works on the earlier tables, which stay as they are.
     auto counter = otherWorkstation();
-    EXPECT_EQ(startWorkstation(serverDb), u"3.0"_s);
+    EXPECT_EQ(startWorkstation(serverDb, writeNote(u"NOTE_SX_POST"_s, u"scritta in attesa"_s)), u"3.0"_s);
+    EXPECT_EQ(noteCharacters(u"NOTE_SX_POST"_s), 2000);
     EXPECT_EQ(putOffMessages().size(), 1) << messages().join(u'|').toStdString();
     EXPECT_EQ(messages().size(), 1) << messages().join(u'|').toStdString();
 
@@ -97,6 +127,7 @@
     EXPECT_EQ(startWorkstation(serverDb), u"3.2"_s);
     EXPECT_EQ(messages(), QStringList());
     EXPECT_EQ(note(u"NOTE_SX_ANT"_s), u"scritta al banco"_s);
+    EXPECT_EQ(note(u"NOTE_SX_POST"_s), u"scritta in attesa"_s);
     EXPECT_EQ(note(u"NOTE_DX_POST"_s), u"taglio sul fianco"_s);
 }
 
@@ -120,4 +151,36 @@
     EXPECT_EQ(messages(), QStringList());
 }
 
+// Starts put off one after another share the earlier tables: each saves its
+// work there, and the upgrade keeps the last text saved.
+TEST_F(SchemaUpgradeOnServer, StartsPutOffInARowKeepWorkingOnTheEarlierTables)
+{
+    auto counter = otherWorkstation();
+    EXPECT_EQ(startWorkstation(serverDb, writeNote(u"NOTE_DX_ANT"_s, u"prima stesura"_s)), u"3.0"_s);
+    EXPECT_EQ(note(u"NOTE_DX_ANT"_s), u"prima stesura"_s);
+    EXPECT_EQ(startWorkstation(serverDb, writeNote(u"NOTE_DX_ANT"_s, u"seconda stesura"_s)), u"3.0"_s);
+    EXPECT_EQ(noteCharacters(u"NOTE_DX_ANT"_s), 2000);
+    EXPECT_EQ(putOffMessages().size(), 2) << messages().join(u'|').toStdString();
+
+    counter.reset();
+    ASSERT_TRUE(nobodyElseConnected());
+    EXPECT_EQ(startWorkstation(serverDb), u"3.2"_s);
+    EXPECT_EQ(note(u"NOTE_DX_ANT"_s), u"seconda stesura"_s);
+}
+
+// Once the database is up to date nothing is left to put off: a start beside
+// another workstation says nothing, and its user works in the new layout.
+TEST_F(SchemaUpgradeOnServer, OnceUpToDateTheOtherWorkstationsNoLongerMatter)
+{
+    ASSERT_TRUE(nobodyElseConnected());
+    ASSERT_EQ(startWorkstation(serverDb), u"3.2"_s);
+
+    auto counter = otherWorkstation();
+    rovenzia::Dialogs::reset();
+    EXPECT_EQ(startWorkstation(serverDb, writeNote(u"NOTE_DX_ANT"_s, u"scritta dopo"_s)), u"3.2"_s);
+    EXPECT_EQ(messages(), QStringList());
+    EXPECT_EQ(note(u"NOTE_DX_ANT"_s), u"scritta dopo"_s);
+    EXPECT_EQ(note(u"NOTE_DX_POST"_s), u"taglio sul fianco"_s);
+}
+
 } // namespace
